The benchmark study generator can only write GDF files, so the workflow cannot be timed on studies stored in the other formats the program saves. Let the user optionally choose the output format as a last argument on the command line, by file extension. Without it the study must stay GDF, as today. An unknown format should be refused before any recording is generated, naming the valid ones.

The generator accepts exactly four arguments: `main` prints the usage text and returns 2 whenever `argc` is not 5. The file name comes from the pattern `sujeto%03d.gdf`, so the extension is fixed. That extension is the only thing that ties the tool to GDF, because `guardarRama` chooses the format from the extension of the path it receives and also writes CSV, BIN, EDF+ and BDF+. Reading and saving probably cost different amounts of time in each format, so a benchmark limited to GDF says little about the others.

I add an optional fifth argument, `FORMATO`, that holds the extension. The list of valid values comes from `formatosGuardado()`, which already pairs each writable format with its extension, so the generator needs no second list that could fall out of date. `formatoPorExtension` is the other candidate, but it takes a path and throws `std::invalid_argument`. This tool reports bad arguments with a line on stderr and exit code 2, and an exception that escaped `main` would end it differently. Walking the offered formats also gives me the valid extensions for the message.

With the arguments `estudio 2 8 1`, the present code writes `sujeto001.gdf` and `sujeto002.gdf`, and the new code does the same because the extension defaults to `gdf`. With `estudio 2 8 1 edf`, `argc` is 6, so today the user gets only the usage text and exit code 2. Under the new code the two files are `sujeto001.edf` and `sujeto002.edf`. With `sav` as the last argument, the program names the unknown format, lists the valid extensions and exits with 2. This check runs before `create_directories`, so a typing mistake leaves no empty folder behind and costs no generation time. The comparison is exact, so `EDF` and `.edf` are refused too, and the message shows the spelling that works.

The seed passed to `registro` is still `k + 1` and does not depend on the format, so the signals drawn are the same in every format. What is stored can still differ: EDF+ keeps 16 bits per sample, and CSV and BIN hold the samples without the event table. A workflow that averages around events therefore needs GDF, EDF+ or BDF+, and the opening comment should say so. Generating a second format into the same folder leaves the first set in place, since the names differ in their extension. I keep the number in the `nombre` buffer and append the extension as a `std::string`, so the buffer size does not depend on the extension's length.

A check of this should run the tool without the format and confirm the GDF names, run it once for each offered extension, and confirm that an unknown one exits with 2 and creates no folder. The EDF+ and BDF+ runs matter most, because `guardarRama` reads those files back and throws if the header or the event count does not match. I expect these synthetic records to pass, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Writes a synthetic study for the workflow benchmark: N recordings of C
-// channels and M minutes at 256 Hz as GDF files, each with background
+// channels and M minutes at 256 Hz, one file each, with background
 // activity, an alpha rhythm, short high-amplitude bursts (work for ASR) and an
 // event of type 1 every two seconds (for averaging). Recording k is drawn
 // from seed k, so a study is the same on every run.
 //
-//   generar_estudio CARPETA N CANALES MINUTOS
+//   generar_estudio CARPETA N CANALES MINUTOS [FORMATO]
+//
+// FORMATO is the extension of the files, any that guardarRama writes: gdf (the
+// default), edf, bdf, csv or bin. The signals drawn do not depend on it, but
+// csv and bin hold the samples alone, without the events.
 
 #include <charconv>
 #include <cmath>
@@ -72,20 +76,36 @@
     return eeg;
 }
 
+// `texto` when it is the extension of a format guardarRama writes; otherwise
+// ends the program with the list of those that are.
+std::string extensionValida(const char* texto) {
+    const std::string s(texto);
+    std::string validas;
+    for (const FormatoOfrecido& f : formatosGuardado()) {
+        if (s == f.extension) return s;
+        if (!validas.empty()) validas += ", ";
+        validas += f.extension;
+    }
+    std::fprintf(stderr, "generar_estudio: formato \"%s\" desconocido (válidos: %s)\n", texto, validas.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Uso: generar_estudio CARPETA N CANALES MINUTOS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Uso: generar_estudio CARPETA N CANALES MINUTOS [FORMATO]\n");
         return 2;
     }
     const std::filesystem::path carpeta(argv[1]);
     const int n = entero(argv[2]), canales = entero(argv[3]), minutos = entero(argv[4]);
+    const std::string extension = argc == 6 ? extensionValida(argv[5]) : "gdf";
     std::filesystem::create_directories(carpeta);
     for (int k = 0; k < n; ++k) {
         char nombre[32];
-        std::snprintf(nombre, sizeof nombre, "sujeto%03d.gdf", k + 1);
-        guardarRama(registro(static_cast<unsigned>(k + 1), canales, minutos), (carpeta / nombre).string());
+        std::snprintf(nombre, sizeof nombre, "sujeto%03d", k + 1);
+        const std::filesystem::path ruta = carpeta / (std::string(nombre) + "." + extension);
+        guardarRama(registro(static_cast<unsigned>(k + 1), canales, minutos), ruta.string());
     }
     return 0;
 }
